In `dialogoDeArea`, the row "cerrado sin elegir" passes only if "carpeta sin área, asignar" has run earlier and left "Fotos" in "Legal", so it fails when run alone. The PDF row of `entradasDeLaHoja` depends on a folder name hard-coded in the test body. Please make these rows prepare their own data, so that each can run by itself and in any order. The area dialog on the person's own files also needs cases that remove or replace an area the item really has, and closing the dialog should be shown to leave the stored area unchanged.

The problem shows most clearly in the last row of `dialogoDeArea_data`. "cerrado sin elegir" opens the dialog on "Fotos" and expects the check mark on "Legal", but nothing in that row gives the folder this area. The area comes from "carpeta sin área, asignar", which assigns "Legal" to "Fotos" in the shared service. The comments admit this and ask that the order of the two rows be kept.

Qt Test can run one row of one function from the command line, and that is what I do when a row fails. With "cerrado sin elegir" alone, `ids.value(actual)` is the id of "Legal" while the item's `areaId` is empty. The starting-point comparison therefore fails before the dialog opens, and the failure says nothing about the dialog.

The dependency also works in the other direction. Once "carpeta sin área, asignar" has run, "Fotos" keeps the area for as long as the service lives. The same row run again on that service would expect "Sin área" at the start and find "Legal". A row that both needs an initial state and destroys it should own the item it works on.

The coverage has a gap as well. The only row that chooses "Sin área" does so on "Plan de obra.txt", which already starts with "Sin área". It is useful because it shows that the choice is still sent and the notice still appears. It cannot show an area disappearing, because the area is empty before and after. The end of the test probably compares the area in the reloaded listing, and in this row that comparison would hold even if the service ignored the request.

`entradasDeLaHoja` has a smaller form of the same awkwardness. Its body compares `carpetas` with a list holding "Acciones pdf" and, when they match, creates that folder and uploads the file. The row and the body are tied by a literal, and the comment warns that a second row with the same list would create the folder twice. `carpetaCon` already creates folders with distinct names, so this special case is unnecessary.

I want a data row to be able to say "a folder made for me" without knowing its name, since `carpetaCon` numbers the folders as it creates them. A recognisable placeholder, `kCarpetaNueva`, does this. In `carpetas` it means that the item is a file inside a new folder, and in `nombre` it means that the item is the new folder itself. `conCarpetaNueva` replaces it with the real name before the screen opens, and returns whether it created anything.

The alternative is to call `carpetaCon` inside the `_data` functions and put the returned names in the rows. That is shorter, but Qt Test builds the whole table even when only one row is selected, so every run would create folders for rows that never execute. Adding a column to both tables is also possible, but it would touch many rows of `entradasDeLaHoja_data` that have nothing to prepare. The placeholder leaves those rows alone.

The PDF row uploads "%PDF-1.4" today, while `carpetaCon` always uploads "contenido". I do not know whether the service looks at the bytes when it decides that a file has no view, so I keep the bytes the row already uses. `carpetaCon` therefore gets an optional content argument whose default is the present text, and its existing calls keep uploading what they upload now.

In `dialogoDeArea`, a row on a new folder also needs its starting area. After the screen opens, the test assigns the area in `actual` through `asignarArea` and then awaits `_cargar`, so that the listing holds the area before the item is read. Using the client and not the dialog matters here: otherwise a broken dialog could spoil the preparation and confuse the failure. Items from the demo data are not prepared, so "Política de vacaciones.txt" must still arrive with "Recursos humanos" by itself.

The order of these steps matters too. The preparation sends its own POST to the area route, which must not count as a request of the dialog. The test already calls `olvidar` on the service before it queues the answer, and the preparation sits above the starting-point check, so that request is probably forgotten in time; I have to check that the call stays after it. A misspelt area name would give an empty id, so I verify that `ids` contains `actual` before assigning it.

For "cerrado sin elegir", the present lines expect "Legal" on "Fotos" and get an empty area when the row runs alone. Under the new lines, `nombre` is the placeholder and becomes "Acciones 1" if this is the first folder of the run. The folder receives the id of "Legal", the listing is loaded again, and the check compares that id with itself. The dialog is then closed, no request is expected, and a further load must still show the id of "Legal".

For "archivo con área, quitar", the row names "clasificado.txt" inside a new folder. The file starts with the id of "Legal", the answer is the empty string that stands for "Sin área", and the expected notice is "Área quitada". Here the area has to go from an id to none, which the row on "Plan de obra.txt" cannot show. I add the same removal for a folder, and a file that goes from "Recursos humanos" to "Legal", because replacing an area is a different transition from assigning the first one.

The cancelled branch deserves one more check. Today it verifies that no request to the area route was sent and that no notice appeared, and then it returns. Loading the listing again and comparing the stored area states the result the person cares about: closing the dialog is not the same as choosing "Sin área". I apply it to a folder and to a file, and both start with "Legal", since with an empty starting area a wrong removal would go unnoticed.

No existing check is dropped. "carpeta sin área, asignar" keeps its title, its starting point, its choice and its notice, and only moves from "Fotos" to a folder of its own. The nas row stays as it is. What these tests should pin down is that each row states its whole starting point, so that a failure in one of them points to the area dialog or the sheet and not to an earlier row.

@@ -21,6 +21,9 @@
 const QString kDelServicio = QStringLiteral("Mensaje del servicio.");
 // Shared by the delete, rename and assign-area rows of acciones_data when the connection drops.
 const QString kSinCompletar = QStringLiteral("No se pudo completar. Revise su conexión.");
+// Stands in a data row for the name of a folder that does not exist yet. conCarpetaNueva creates one
+// for that row alone and puts its name here, so the row can run by itself and in any order.
+const QString kCarpetaNueva = QStringLiteral("<carpeta nueva>");
 
 using Avisos = QList<QPair<QString, bool>>;
 
@@ -147,7 +150,11 @@
     // the test is marked as failed but goes on with the next line.
     void esperarCarga(ArchivosEstado& e) { QTRY_VERIFY_WITH_TIMEOUT(!e.cargando(), 15000); }
     // A new folder of Ana's with one file in it; the folder's name.
-    QString carpetaCon(const QString& archivo);
+    QString carpetaCon(const QString& archivo, const QByteArray& contenido = "contenido");
+    // Puts a folder just created where a data row says kCarpetaNueva. As `nombre`, the row is about
+    // the folder itself; as the one entry of `carpetas`, it is about the file `nombre` inside it.
+    // True when a folder was created; a row without kCarpetaNueva is left as it is.
+    bool conCarpetaNueva(QStringList& carpetas, QString& nombre, const QByteArray& contenido = "contenido");
     // `estado` counts only for falla 1; a dropped connection has no status.
     void fallar(const QByteArray& metodo, const QByteArray& ruta, int falla, int estado = 409);
 
@@ -213,15 +220,29 @@
     return e;
 }
 
-QString TstArchivosAcciones::carpetaCon(const QString& archivo) {
+QString TstArchivosAcciones::carpetaCon(const QString& archivo, const QByteArray& contenido) {
     // Incremented before use: the first folder is "Acciones 1", the next "Acciones 2".
     const QString nombre = QStringLiteral("Acciones %1").arg(++_carpetas);
     // Created with no parent, so it shows at the root of Ana's files, where pantalla looks for it.
     // Call this before opening the screen, or the folder will not be in the listing already
     // loaded.
     const QString id = esperar(_ana->api->crearCarpeta(std::nullopt, nombre));
-    esperar(_ana->api->subir(id, ArchivoElegido{archivo, std::nullopt, "contenido"}));
+    esperar(_ana->api->subir(id, ArchivoElegido{archivo, std::nullopt, contenido}));
     return nombre;
+}
+
+bool TstArchivosAcciones::conCarpetaNueva(QStringList& carpetas, QString& nombre,
+                                          const QByteArray& contenido) {
+    if (nombre == kCarpetaNueva) {
+        // The folder is the item, so the screen stays at the root and the name of the file inside
+        // does not matter.
+        nombre = carpetaCon("dentro.txt", contenido);
+        return true;
+    }
+    if (carpetas != QStringList{kCarpetaNueva}) return false;
+    // The file takes the name given in the row, and the screen has to open the folder to find it.
+    carpetas = QStringList{carpetaCon(nombre, contenido)};
+    return true;
 }
 
 // falla 1: the service answers `estado` with its own message; 2: the connection drops before an answer.
@@ -274,11 +295,11 @@
         << "ana"
         << "" << QStringList{} << "Notas de la reunión.txt" << true
         << QStringList{ver, bajar, area, renombrar, eliminar};
-    // The test creates this folder itself when it sees its name in the list. A PDF can be
-    // downloaded but has no "Ver" entry.
+    // The file is uploaded to a folder created for this row. A PDF can be downloaded but has no
+    // "Ver" entry.
     QTest::newRow("mis archivos, archivo propio sin vista")
         << "ana"
-        << "" << QStringList{"Acciones pdf"} << "informe.pdf" << false
+        << "" << QStringList{kCarpetaNueva} << "informe.pdf" << false
         << QStringList{bajar, enlace, area, renombrar, eliminar};
     // Carla has no company, so "Área" is not offered on a file of her own.
     QTest::newRow("mis archivos sin empresa") << "carla"
@@ -320,12 +341,9 @@
     QFETCH(QString, nombre);
     QFETCH(bool, sinEnlace);
     QFETCH(QStringList, entradas);
-    // Created before the screen opens, so that the first listing has it. One row uses this list;
-    // another with the same one would create the folder a second time.
-    if (carpetas == QStringList{"Acciones pdf"}) {
-        const QString id = esperar(_ana->api->crearCarpeta(std::nullopt, "Acciones pdf"));
-        esperar(_ana->api->subir(id, ArchivoElegido{"informe.pdf", std::nullopt, "%PDF-1.4"}));
-    }
+    // Before the screen opens, so that the first listing has the folder. The row that asks for one
+    // puts a PDF in it, hence the content.
+    conCarpetaNueva(carpetas, nombre, "%PDF-1.4");
     // Any name other than "ana" means Carla.
     Sesion& sesion = persona == "ana" ? *_ana : *_carla;
     auto e = pantalla(*sesion.api, ambito, carpetas);
@@ -658,20 +676,42 @@
         << "" << QStringList{"Proyectos"} << "Plan de obra.txt" << archivo << "Sin área"
         << "Sin área"
         << "Área quitada";
-    // Leaves "Fotos" with the area "Legal" in the shared service; the last row starts from there.
-    QTest::newRow("carpeta sin área, asignar") << "" << QStringList{} << "Fotos" << carpeta << "Sin área"
-                                               << "Legal"
-                                               << "Área asignada";
+    // In the rows with kCarpetaNueva the test itself gives the item the area in "actual" before the
+    // dialog opens, so none of them needs another row to have run.
+    //
+    // Unlike the row above, here there is an area to take away: the listing has to go from "Legal"
+    // to none.
+    QTest::newRow("archivo con área, quitar")
+        << "" << QStringList{kCarpetaNueva} << "clasificado.txt" << archivo << "Legal"
+        << "Sin área"
+        << "Área quitada";
+    // One area takes the place of another; it does not have to be removed first.
+    QTest::newRow("archivo con área, cambiar")
+        << "" << QStringList{kCarpetaNueva} << "clasificado.txt" << archivo << "Recursos humanos"
+        << "Legal"
+        << "Área asignada";
+    QTest::newRow("carpeta sin área, asignar")
+        << "" << QStringList{} << kCarpetaNueva << carpeta << "Sin área"
+        << "Legal"
+        << "Área asignada";
+    QTest::newRow("carpeta con área, quitar")
+        << "" << QStringList{} << kCarpetaNueva << carpeta << "Legal"
+        << "Sin área"
+        << "Área quitada";
     // Choosing the same area again is sent and confirmed like a new one.
     QTest::newRow("archivo del nas con su misma área")
         << "nas" << QStringList{"Manuales"} << "Política de vacaciones.txt" << archivo << "Recursos humanos"
         << "Recursos humanos"
         << "Área asignada";
-    // Depends on the row that assigns "Legal" to "Fotos" having run before it, so the order of
-    // these two rows must be kept.
-    QTest::newRow("cerrado sin elegir") << "" << QStringList{} << "Fotos" << carpeta << "Legal"
-                                        << ""
-                                        << "";
+    // Both start with an area: from none, a dialog that removed it on closing would go unnoticed.
+    QTest::newRow("cerrado sin elegir")
+        << "" << QStringList{} << kCarpetaNueva << carpeta << "Legal"
+        << ""
+        << "";
+    QTest::newRow("archivo, cerrado sin elegir")
+        << "" << QStringList{kCarpetaNueva} << "clasificado.txt" << archivo << "Legal"
+        << ""
+        << "";
 }
 
 void TstArchivosAcciones::dialogoDeArea() {
@@ -688,10 +728,23 @@
     QMap<QString, QString> ids{{"Sin área", ""}};
     for (const auto& a : areas)
         ids.insert(a.nombre, a.id);
+    const bool nueva = conCarpetaNueva(carpetas, nombre);
     auto e = pantalla(*_ana->api, ambito, carpetas);
+    // What has just been created has no area. The one the row starts from is assigned through the
+    // client, so that the preparation does not rest on the dialog under test.
+    if (nueva && actual != "Sin área") {
+        // An unknown name would give an empty id and be sent as an area.
+        QVERIFY(ids.contains(actual));
+        const auto previo = itemLlamado(*e, nombre);
+        QVERIFY(previo);
+        esperar(_ana->api->asignarArea(*previo, ids.value(actual)));
+        // The screen still holds the item as it was before.
+        esperar(e->_cargar());
+    }
     const auto item = itemLlamado(*e, nombre);
     QVERIFY(item);
-    // Checks the starting point: the item must have the area that the dialog is expected to mark.
+    // Checks the starting point, whether the demo data or the lines above gave it: the item must
+    // have the area that the dialog is expected to mark.
     QCOMPARE(item->areaId.value_or(QString()), ids.value(actual));
     _servicio->olvidar();
     // An invalid QVariant closes the dialog; a valid one holding "" chooses "Sin área". Treating
@@ -721,6 +774,11 @@
     if (elegida.isEmpty()) {
         QCOMPARE(enviadas.size(), 0);
         QVERIFY(_dialogos.avisos.isEmpty());
+        // Loaded again, so the area compared is the one the service holds after the dialog closed.
+        esperar(e->_cargar());
+        const auto despues = itemLlamado(*e, nombre);
+        QVERIFY(despues);
+        QCOMPARE(despues->areaId.value_or(QString()), ids.value(actual));
         return;
     }
     QCOMPARE(enviadas.size(), 1);
